The hostile-entry test presses "calcola" once in a fresh window with one bad field, and then stops. It does not show that the window recovers: a user reads the message, corrects the entry and presses again. It also says nothing about two bad entries at the same time, where one message has to come first and the other must still follow. Please cover both: results after the bad entry is corrected, and a non-number together with an out-of-range number in two different entries, with either coupling, corrected one after the other. The existing checks must stay as strict as they are.

Today `everyEntry` puts one hostile text into one box, works out what the calculation alone makes of the same texts, calls `calcola()` and compares. The function has a single call to `calcola()`, so each row describes the first press and nothing after it. That is the easy half of what a user does. The other half is to read the message, repair the entry and press again, and no line here exercises it.

The second gap is in the check of the entries. The line that computes `before` takes `text` for `field` and the initial text for every other entry, so the test assumes that exactly one entry differs from its starting state. With two bad entries the window has to choose which one to report, and the other must still be reported once the first is repaired. The present form of the test has no way to express that.

Both gaps need the same machinery more than once: compute the expectation, press, compare. At the moment the expectation is built inline in `everyEntry` and the comparison follows inline after the press. Copying these blocks for a second and a third press would be the quickest way, but the copies would drift apart. I prefer to split the existing body at its natural joint, which is the `calcola()` call.

The part before the press becomes a free function, `calculated`. It takes the changed entries, the stepping mode and the coupling, and returns an `Outcome`: the `MemoryForm` the calculation leaves, and the `CalcError` that ended it, if there was one. It calls `calculate` with the same separators and the same `kXlBeltPitch` as the inline code, so the reference does not change. The part from the press onwards becomes `pressAndCompare`, and its checks keep their wording because a structured binding gives them the same two names, `expected` and `error`.

The changed entries travel in a `std::map<Field, QString>` that holds only those fields whose text is no longer the initial one. I considered storing all five entries, but then it would be tempting to write all of them into the window, and that would hide an entry that had changed by itself. With the smaller map the untouched boxes really are untouched. `pressAndCompare` still demands the initial text of every entry that the map does not contain, which is what the `before` line demands now.

There is one small difference in where the expectation comes from. Today the inline code reads all the entry texts back from the window and hands them to the `MemoryForm`. The new function starts from the texts a `MemoryForm` holds when it is made, which are the window's own initial texts, and puts the changed ones over them. This loses nothing: the box is compared with `text` straight after `setText`, and every entry is compared again after the press. It also means that the expected side no longer depends on what the window reports.

For recovery, `correct` puts the initial text back into the box and erases the field from the map. An empty map therefore means that every entry is good again. In that state `pressAndCompare` also requires that the calculation raises no error. Without that requirement, a calculation that refused the starting values would agree with a window that refused them too, and the recovery press would prove very little.

Take "abc" in `Field::ScrewPitch` with the belt coupling. Under the present lines the row presses once, finds the type mismatch blamed on that field, sees that the box still holds "abc", and ends. Under the new lines it goes on: the box gets "3" back, the expectation is computed again without an error, and the second press must close no dialog and must show the four results of that clean calculation. A window that kept showing the old message, or left a result unwritten, fails there.

For two entries I use one text of each refused sort, "abc" and 922337203685477.5808. Because the two give different error kinds, the kind and the field can be checked against each other: `Overflow` must go with the field holding the large number and `TypeMismatch` with the field holding the letters. Two texts of the same sort would let a mix-up of the fields pass more easily. The rows take ordered pairs of different fields, so each entry plays both parts against each of the others, with each coupling.

I do not want to hard-code which of two pulley or motor entries is read first, since that order is an internal matter of the calculation. The test accepts either field and then follows the one that was blamed. One order is documented, though: `calculate` runs the stepping resolution first and the centre distance afterwards, and only the latter uses the belt's length code. So when the belt is one of the pair, the other entry must be blamed first, and the new test states this.

Consider "abc" in `Field::MotorSteps` and the large number in `Field::BeltLengthCode`. The first press must report the type mismatch in `MotorSteps`. With "200" put back, the belt coupling must then report the belt entry, whereas the direct coupling must report nothing, because there the belt is no part of the drive. That exception already governs the single-entry rows, and the pair rows repeat it through `unusedBelt`. When the belt entry gets "120" back, the third press must be clean with either coupling.

The later presses need some care about results from earlier ones, because each `Outcome` starts with empty results. A press that succeeds writes all four results, so a recovery press has no remainder to worry about. The middle press of a pair row may fail, but the press before it stopped in the stepping resolution, probably before any result was stored, so the boxes should still be empty. I therefore keep the full comparison there and do not weaken it for that one step.

Qt's check macros return only from the function in which they stand. Once the comparison lives in a helper, a failure inside `pressAndCompare` no longer ends the test function. Both tests therefore ask `QTest::currentTestFailed()` after a press and stop, so that a broken first press does not bury its own message under those of the next one. The last press in each test needs no such question, because nothing follows it.

The pair rows leave the stepping mode at `kInitialSteppingMode`, as the fresh window has it. The mode decides a factor, not which entries are read, and the single-entry rows already go through both modes. The cost of the change is a second press in each existing row and up to three in each new one, which stays modest because the texts are set and not typed. Finally, the comment at the top of the file says that hostile entries come one field at a time, so it has to mention the pairs and the recovery as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile entries, one entry field at a time, in every combination of
-// stepping mode and coupling: the window shows what the calculation computes
-// from the same texts (the same results, or the same error message), the
-// program goes on, and not one entry loses or changes a character.
+// Hostile entries, one entry field at a time in every combination of
+// stepping mode and coupling, and two at once with either coupling: the
+// window shows what the calculation computes from the same texts (the same
+// results, or the same error message), the program goes on, not one entry
+// loses or changes a character, and the entries once corrected give results.
 
 #include <QApplication>
 #include <QLocale>
 #include <QTest>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,30 @@
 constexpr Field kResults[] = {Field::StepsPerMm, Field::MmPerStep, Field::CentreDistance,
                               Field::CentreDistanceMm};
 
+// The entries whose text the test changed; the others hold their initial text.
+using Entries = std::map<Field, QString>;
+
+// What the calculation alone makes of the entries: the form it leaves, and
+// the error that ended it, if one did.
+struct Outcome {
+    MemoryForm form;
+    std::optional<CalcError> error;
+};
+
+Outcome calculated(const Entries& entries, SteppingMode stepping, Coupling coupling) {
+    Outcome outcome;
+    for (const auto& [field, text] : entries) outcome.form.setText(field, text.toStdString());
+    outcome.form.select(std::optional(stepping));
+    outcome.form.select(std::optional(coupling));
+    try {
+        calculate(outcome.form, QLocale().decimalPoint().toStdString(),
+                  QLocale().groupSeparator().toStdString(), kXlBeltPitch);
+    } catch (const CalcError& raised) {
+        outcome.error = raised;
+    }
+    return outcome;
+}
+
 // The control's name, NUL-terminated for the lookup.
 QByteArray nameOf(auto identity) {
     const std::string_view name = layout::layoutName(identity);
@@ -51,6 +77,14 @@
 private slots:
     void everyEntry_data();
     void everyEntry();
+    void twoEntriesAtOnce_data();
+    void twoEntriesAtOnce();
+
+private:
+    // Puts the field's initial text back, as a user who read the message would.
+    void correct(Entries& entries, Field field);
+    // Presses "calcola" and compares all that the window shows with `outcome`.
+    void pressAndCompare(const Entries& entries, const Outcome& outcome);
 };
 
 void BadInputTest::everyEntry_data() {
@@ -99,6 +133,11 @@
     }
 }
 
+void BadInputTest::correct(Entries& entries, Field field) {
+    box(nameOf(field).constData())->setText(QString::fromUtf8(initialText(field)));
+    entries.erase(field);
+}
+
 void BadInputTest::everyEntry() {
     QFETCH(Field, field);
     QFETCH(QString, text);
@@ -115,18 +154,9 @@
     QCOMPARE(entry->text(), text);
 
     // The same texts and choices through the calculation alone.
-    MemoryForm expected;
-    for (Field each : kEntries)
-        expected.setText(each, textOf(nameOf(each).constData()).toStdString());
-    expected.select(std::optional(stepping));
-    expected.select(std::optional(coupling));
-    std::optional<CalcError> error;
-    try {
-        calculate(expected, QLocale().decimalPoint().toStdString(),
-                  QLocale().groupSeparator().toStdString(), kXlBeltPitch);
-    } catch (const CalcError& raised) {
-        error = raised;
-    }
+    Entries entries{{field, text}};
+    const Outcome outcome = calculated(entries, stepping, coupling);
+    const auto& [expected, error] = outcome;
     // Whatever else happens, a text that is not a number, or is one out of
     // range, is refused in the field that holds it; but with the direct
     // coupling the belt is no part of the drive, and its code only empties
@@ -144,6 +174,17 @@
         QCOMPARE(error->field(), std::optional<Field>(field));
     }
 
+    pressAndCompare(entries, outcome);
+    if (QTest::currentTestFailed()) return;
+    correct(entries, field);
+    pressAndCompare(entries, calculated(entries, stepping, coupling));
+}
+
+void BadInputTest::pressAndCompare(const Entries& entries, const Outcome& outcome) {
+    const auto& [expected, error] = outcome;
+    // With no hostile text left there is nothing to refuse.
+    if (entries.empty()) QVERIFY2(!error.has_value(), error ? error->what() : "");
+
     calcola();
 
     const QStringList shown = watchdog_->takeClosed();
@@ -157,7 +198,8 @@
     }
     QVERIFY(window_->isVisible());  // the program goes on
     for (Field each : kEntries) {
-        const QString before = each == field ? text : QString::fromUtf8(initialText(each));
+        const QString before =
+            entries.contains(each) ? entries.at(each) : QString::fromUtf8(initialText(each));
         QCOMPARE(textOf(nameOf(each).constData()), before);
     }
     if (error && error->field()) {
@@ -166,6 +208,60 @@
     }
 }
 
+void BadInputTest::twoEntriesAtOnce_data() {
+    QTest::addColumn<Field>("notANumber");
+    QTest::addColumn<Field>("tooLarge");
+    QTest::addColumn<Coupling>("coupling");
+
+    for (Field notANumber : kEntries) {
+        for (Field tooLarge : kEntries) {
+            if (tooLarge == notANumber) continue;
+            for (Coupling coupling : {Coupling::Direct, Coupling::Belt}) {
+                QTest::addRow("%s letters, %s too large, %s", nameOf(notANumber).constData(),
+                              nameOf(tooLarge).constData(),
+                              coupling == Coupling::Direct ? "direct" : "belt")
+                    << notANumber << tooLarge << coupling;
+            }
+        }
+    }
+}
+
+void BadInputTest::twoEntriesAtOnce() {
+    QFETCH(Field, notANumber);
+    QFETCH(Field, tooLarge);
+    QFETCH(Coupling, coupling);
+
+    clickOn(option(nameOf(coupling).constData()));
+    Entries entries{{notANumber, QStringLiteral("abc")},
+                    {tooLarge, QStringLiteral("922337203685477.5808")}};
+    for (const auto& [field, text] : entries) box(nameOf(field).constData())->setText(text);
+
+    // Either may be blamed first, each with its own kind of error; but the
+    // belt is read only after the stepping resolution, which needs the others.
+    const Outcome both = calculated(entries, kInitialSteppingMode, coupling);
+    QVERIFY2(both.error.has_value(), "the calculation accepted both");
+    const bool largeFirst = both.error->field() == tooLarge;
+    const Field blamed = largeFirst ? tooLarge : notANumber;
+    const Field left = largeFirst ? notANumber : tooLarge;
+    QCOMPARE(both.error->field(), std::optional<Field>(blamed));
+    QCOMPARE(both.error->kind(), largeFirst ? ErrorKind::Overflow : ErrorKind::TypeMismatch);
+    QVERIFY2(blamed != Field::BeltLengthCode, "the belt was blamed first");
+    pressAndCompare(entries, both);
+    if (QTest::currentTestFailed()) return;
+
+    // Now the other has its turn, unless it is the belt of a direct coupling.
+    correct(entries, blamed);
+    const Outcome one = calculated(entries, kInitialSteppingMode, coupling);
+    const bool unusedBelt = left == Field::BeltLengthCode && coupling == Coupling::Direct;
+    QCOMPARE(one.error.has_value(), !unusedBelt);
+    if (one.error) QCOMPARE(one.error->field(), std::optional<Field>(left));
+    pressAndCompare(entries, one);
+    if (QTest::currentTestFailed()) return;
+
+    correct(entries, left);
+    pressAndCompare(entries, calculated(entries, kInitialSteppingMode, coupling));
+}
+
 }  // namespace cnc::ui::test
 
 QTEST_MAIN(cnc::ui::test::BadInputTest)
